When an acknowledgement arrives sooner than the LDB's usual times, it is dropped, and its flight time is lost even if nothing else follows. The times of that LDB therefore cannot adapt to a faster but rare step, as they can for frames. A too-soon acknowledgement to a first transmission, followed by silence, should count as a suspect time just as a frame's does. After a repeat it should teach nothing. Also, when a late answer is dropped after an early one in the same window, the early time should no longer be suspected, because the late one may be right.

The gap is in what believesAcknowledge leaves behind when it drops something. It sets m_untimelyAt to the transmission and returns false, but it does not touch m_tooSoon. nothingFollowed calls suspect only if m_untimelyAt equals the transmission and m_tooSoon is greater than 0. So a dropped acknowledgement satisfies the first half of that condition and, unless a frame has set m_tooSoon, fails the second. judgeFrame stores the flight in m_tooSoon next to m_untimelyAt, so a frame that comes too soon does reach suspect.

This matters because UsualTimes explains why suspicion exists. Adapters that hand bytes over at ticks make times come in steps wider than the margin, and a rare step has to be learned even though it is dropped at first. Nothing in that argument is special to frames. An acknowledgement crosses the same adapter, so when one to a first transmission falls on the rare early step, it is dropped and probably costs a repeat, and the learned times gain nothing from it.

Take an LDB whose remembered acknowledgements all took 30000 µs. With a kMargin of 3000 the usual span runs from 27000 to 33000. An acknowledgement to transmission 1 arrives after 20000. Today isUsual gives false, m_untimelyAt becomes 1, m_tooSoon stays 0, and nothingFollowed(1) does nothing. With the new lines m_tooSoon becomes 20000, and nothingFollowed(1) passes 20000 to suspect. One such time does not teach, but a second that agrees with it soon afterwards should lower the least. Whether 20000 counts as little enough below the least is decided inside UsualTimes; kWidestStep is 20000, so it probably does.

To record the time I have to know on which side of the span it lies. isUsual only says whether a time is inside, outside or unknown, and a late acknowledgement must not be taken for an early one. I therefore introduce a small file-local classification, Place, with the values Unknown, Sooner, Usual and Later, and a function placeOf that derives it from the optional span. It relies on Span::contains for the inside, so the bounds stay inclusive as they are in UsualTimes. judgeFrame then asks for Place::Sooner instead of comparing with least itself, which is the same condition as before, because a time outside the span and below least is exactly a time below least.

I could instead pass every dropped acknowledgement to suspect directly from believesAcknowledge. That would be wrong, because at that moment it is not known whether the right answer still follows within the window. nothingFollowed is the place where silence is established, so storing the time in m_tooSoon and letting nothingFollowed decide keeps the existing order of events.

An acknowledgement to a repeated transmission needs more care. The flight is measured from the last transmission, but the acknowledgement may answer the first one. Its time then looks very short although the LDB was slow. If two such times agreed, they could pull the least down for no good reason. So believesAcknowledge stores the flight only for transmission 1 and sets m_tooSoon to 0 otherwise. The caller passes its transmission count here, so the number has the meaning that this rule needs. For frames I leave the existing recording as it is, because narrowing it would change how polls learn.

The second weakness is that an early time can remain suspect although something else was dropped after it. The comment in nothingFollowed promises that only a too-soon frame followed by silence makes its time suspect, but the TooLate branch of judgeFrame leaves m_tooSoon alone. Suppose the usual time is again 30000 and the line is doubtful. A poll gets a frame after 20000, which is dropped as TooSoon, and then one after 60000, which is beyond the 20000 that kPrompt allows over the middle time and is dropped as TooLate. Today nothingFollowed(1) would still suspect 20000.

In that case the late frame may well have been the right answer, so the early one is no evidence of a faster LDB. I set m_tooSoon to 0 in the TooLate branch, and a late acknowledgement does the same through the Place test. An early acknowledgement after a repeat also clears a frame's time from the same window, which is right as well, since that frame was not followed by silence either. m_untimelyAt stays set in these cases, so hasChangedItsTime still sees that something was dropped.

What believesAcknowledge returns for given learned times does not change. Unknown and usual times are still believed, and a second untimely answer after another transmission still forgets the times and is believed. What changes is what the times learn between questions, so an early acknowledgement may be believed later where it is dropped today.

A test should teach enough usual acknowledgements first, since UsualTimes gives no span before the 16th. Then it should drop an early one at transmission 1, call nothingFollowed(1), repeat both in a new question, and expect the same flight to be believed in a third. The counterpart drops the early ones at transmission 2 and expects the flight still to be refused. A third case puts a late acknowledgement after the early one in the same window and expects no learning, and a fourth does the same with frames after setDoubtful.

One point remains to be checked in the caller: nothingFollowed must also be reached when the window ends after a dropped acknowledgement. The inquiry calls both functions with the same m_transmissions, so this is probably so already. The comments at the top and in nothingFollowed speak of frames alone, and they have to name acknowledgements too.

@@ -1,11 +1,37 @@
 /*
  * Judges each answer's flight time against times that UsualTimes keeps for each LDB and answer
  * kind. begin() sets up a question and clears its marks. judgeFrame() and believesAcknowledge()
- * accept or drop frames and record after which transmission one was dropped. nothingFollowed() and
- * answered() then feed what happened back into the learned times. The doubtful flag is set from
- * outside and cleared only by a prompt answer, and while it is set, late frames are dropped.
+ * accept or drop frames and acknowledgements and record after which transmission one was dropped.
+ * They also keep the flight time of one that came too soon and may teach, until a late one is
+ * dropped after it. nothingFollowed() and answered() then feed what happened back into the learned
+ * times. The doubtful flag is set from outside and cleared only by a prompt answer, and while it
+ * is set, late frames are dropped.
  */
 #include "serial/conversation/answertiming.h"
+
+namespace {
+
+/// Where a flight time lies against the usual ones.
+enum class Place
+{
+    Unknown, ///< the usual ones are not known yet
+    Sooner,
+    Usual,
+    Later,
+};
+
+Place placeOf(const std::optional<UsualTimes::Span>& usual, qint64 flight)
+{
+    if (!usual) {
+        return Place::Unknown;
+    }
+    if (usual->contains(flight)) {
+        return Place::Usual;
+    }
+    return flight < usual->least ? Place::Sooner : Place::Later;
+}
+
+} // namespace
 
 void AnswerTiming::reset()
 {
@@ -34,13 +60,12 @@
 
 AnswerTiming::Belief AnswerTiming::judgeFrame(int transmission, qint64 flight)
 {
-    const auto usual = m_usual.of(m_hexId, m_kind);
-    if (usual && flight < usual->least) {
+    if (placeOf(m_usual.of(m_hexId, m_kind), flight) == Place::Sooner) {
         if (hasChangedItsTime(transmission)) {
             m_usual.forget(m_hexId, m_kind);
         } else if (!m_canComeTwice || transmission == 1) {
             m_untimelyAt = transmission;
-            m_tooSoon = flight;
+            m_tooSoon = flight; // suspect if nothing follows
             return Belief::TooSoon;
         }
     }
@@ -51,6 +76,8 @@
             m_usual.forget(m_hexId, m_kind); // it may have become slower
         }
         m_tooLateAt = transmission;
+        // This one may be the right answer, so one that came too soon before it proves nothing.
+        m_tooSoon = 0;
         return Belief::TooLate;
     }
     return Belief::Believed;
@@ -58,8 +85,9 @@
 
 bool AnswerTiming::believesAcknowledge(int transmission, qint64 flight)
 {
+    const Place place = placeOf(m_usual.of(m_hexId, m_kind), flight);
     // An LDB whose times are not known yet is believed.
-    if (isUsual(flight).value_or(true)) {
+    if (place == Place::Unknown || place == Place::Usual) {
         return true;
     }
     if (hasChangedItsTime(transmission)) {
@@ -67,13 +95,19 @@
         return true;
     }
     m_untimelyAt = transmission;
+    // After a repeat this may acknowledge an earlier transmission, and its flight, taken from the
+    // last one, would be too short to learn from. A late one may be the right answer, so one that
+    // came too soon before it proves nothing.
+    const bool canTeach = place == Place::Sooner && transmission == 1;
+    m_tooSoon = canTeach ? flight : 0;
     return false;
 }
 
 void AnswerTiming::nothingFollowed(int transmission)
 {
-    // Only the too-soon frame of this very transmission, followed by silence, makes its time
-    // suspect. m_tooSoon of 0 means no such time was taken.
+    // Only a too-soon frame or acknowledgement of this very transmission, with no late one dropped
+    // after it, makes its time suspect. m_tooSoon of 0 means that no such time was taken, or that
+    // what was dropped later in the same window has cleared it.
     if (m_untimelyAt == transmission && m_tooSoon > 0) {
         m_usual.suspect(m_hexId, m_kind, m_tooSoon);
     }
